The Whittier Narrows peak-motion test presents the pair's PGV and PGD RotD50 over the angles as published values. The header comment, however, says that what smc2psa prints as pgv_rot50 and pgd_rot50 is the mean of the two components' peaks. A drift in our own percentile would therefore be reported as a mismatch with the reference. Please keep the two kinds of check apart, with the same expected digits. The test should also confirm that both records are in cm/s2 and have the same number of samples, because today only the first record's unit is checked.

The table in `WhittierPairMatchesEveryPrintedDigit` ends with two rows that do not belong with the others, "PGV RotD50 over the angles" and "PGD RotD50 over the angles". The loop compares every row with `c.published`, yet the header comment explains that the program's pgv_rot50 and pgd_rot50 are means of the components' peaks and not percentiles over the angles. The values 2.9638 and 0.55066 are thus separate quantities with no printed counterpart in the reference. They are worth pinning, but a failure in them says something different from a failure in a printed value.

The difference matters when someone reads a failure. Suppose a change in the percentile code moved `rot.rotd50.pgv` to 2.9701. Under the present lines, `PublishedPeakMotions.WhittierPairMatchesEveryPrintedDigit` fails and suggests that we no longer agree with smc2psa, although the pgv_rot50 row, which compares the mean with "3.1040E+00", still passes. With the two checks in a test of their own, that test fails on "2.9638E+00" and the published test stays green.

The second weakness is in the checks on the input. The test asserts that the time steps agree and that `r1.unit` is `centimetresPerSecondSquared`, but it never looks at `r2.unit`. The peak functions take only samples and a step, so a wrong unit on the second record cannot show in the numbers. If the reader labelled A-CAT180 as g while leaving its samples alone, `p2.pga` would still print as "5.8009E+01" and the present test would pass. An assertion on `r2.unit` stops at that point. The header of the record reader states that SMC is always cm/s2, so the assertion holds for this file as the program stands.

I also want the sample counts compared before any peaks are computed. `rotDPeakMotions` is documented to throw when the components differ in length, so a mismatch already fails today, but as an exception from inside the calculation. An `ASSERT_EQ` on the two sizes reports both counts directly. It cannot fail on the present data, since the rotated call could not complete otherwise.

Two tests now need the same pair, so the loading has to be shared. A plain helper function does not fit well, because `STRUCTNUM_REQUIRE_DATA` skips or fails by returning from the function it is used in, and a helper would return to a test body that carried on with empty records. A fixture's `SetUp` is the right place: GoogleTest does not run the body after a skip or a fatal failure there. Repeating the loading in both tests would also work, but then the unit and size checks could drift apart. I considered keeping one test with a second table, but both kinds of failure would still appear under the same published test name.

The fixture keeps the members `r1` and `r2`, so the calculations in the existing test read as before. I want the existing suite and test name to stay, since someone may filter on it, while the new test should not appear under a suite called published. An alias of the fixture gives both: `PublishedPeakMotions` names the suite for the printed digits, and `WhittierPairPeakMotions` names the one for the angles. GoogleTest accepts one fixture class under two suite names.

The expected strings for the two moved checks stay at five digits, "2.9638E+00" and "5.5066E-01", and still go through `printed`, so neither check becomes looser. Each message carries the unrounded value, as the table's messages do. The header comment needs a matching correction, because it should say that these two numbers are not among the printed ones and are checked separately. The mean rows remain in the published table, since those digits do come from the reference.

@@ -2,8 +2,8 @@
 // beside its rotated spectra, to their five printed digits: each component's PGA, PGV and PGD, and
 // the pair's PGA RotD00, RotD50 and RotD100. What the program prints as pgv_rot50 and pgd_rot50
 // is not a percentile over the angles: it is the mean of the two components' peaks (3.103989 and
-// 0.5382887 here), which it is checked to be; the pair's PGV and PGD RotD50 over the angles are
-// 2.9638 cm/s and 0.55066 cm.
+// 0.5382887 here), which it is checked to be. The pair's PGV and PGD RotD50 over the angles,
+// 2.9638 cm/s and 0.55066 cm, are not among the printed values; a test of their own checks them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,27 @@
   return text;
 }
 
-TEST(PublishedPeakMotions, WhittierPairMatchesEveryPrintedDigit) {
-  STRUCTNUM_REQUIRE_DATA("records/A-CAT090.AT2.smc");
-  STRUCTNUM_REQUIRE_DATA("records/A-CAT180.AT2.smc");
-  const structnum::Record r1 = structnum::readRecord(dataDir() / "records/A-CAT090.AT2.smc");
-  const structnum::Record r2 = structnum::readRecord(dataDir() / "records/A-CAT180.AT2.smc");
-  ASSERT_EQ(r1.timeStep, r2.timeStep);
-  ASSERT_EQ(r1.unit, structnum::AccelerationUnit::centimetresPerSecondSquared);
+// The two records, checked to be a pair: one step, one number of samples, both in cm/s2.
+class WhittierPairPeakMotions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    STRUCTNUM_REQUIRE_DATA("records/A-CAT090.AT2.smc");
+    STRUCTNUM_REQUIRE_DATA("records/A-CAT180.AT2.smc");
+    r1 = structnum::readRecord(dataDir() / "records/A-CAT090.AT2.smc");
+    r2 = structnum::readRecord(dataDir() / "records/A-CAT180.AT2.smc");
+    ASSERT_EQ(r1.timeStep, r2.timeStep);
+    ASSERT_EQ(r1.samples.size(), r2.samples.size());
+    ASSERT_EQ(r1.unit, structnum::AccelerationUnit::centimetresPerSecondSquared);
+    ASSERT_EQ(r2.unit, structnum::AccelerationUnit::centimetresPerSecondSquared);
+  }
 
+  structnum::Record r1, r2;
+};
+
+// The suite of the values smc2psa prints.
+using PublishedPeakMotions = WhittierPairPeakMotions;
+
+TEST_F(PublishedPeakMotions, WhittierPairMatchesEveryPrintedDigit) {
   const structnum::PeakMotions p1 = structnum::peakMotions(r1.samples, r1.timeStep);
   const structnum::PeakMotions p2 = structnum::peakMotions(r2.samples, r2.timeStep);
   const structnum::RotDPeakMotions rot =
@@ -52,12 +65,18 @@
       {"pga_rot100", rot.rotd100.pga, "6.0668E+01"},
       {"pgv_rot50 (mean of the components)", (p1.pgv + p2.pgv) / 2.0, "3.1040E+00"},
       {"pgd_rot50 (mean of the components)", (p1.pgd + p2.pgd) / 2.0, "5.3829E-01"},
-      {"PGV RotD50 over the angles", rot.rotd50.pgv, "2.9638E+00"},
-      {"PGD RotD50 over the angles", rot.rotd50.pgd, "5.5066E-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed(c.ours), c.published) << c.name << " = " << c.ours;
   }
 }
 
+// Percentiles over the angles, which smc2psa does not print: not its pgv_rot50 and pgd_rot50.
+TEST_F(WhittierPairPeakMotions, VelocityAndDisplacementRotD50OverTheAngles) {
+  const structnum::RotDPeakMotions rot =
+      structnum::rotDPeakMotions(r1.samples, r2.samples, r1.timeStep);
+  EXPECT_EQ(printed(rot.rotd50.pgv), "2.9638E+00") << "PGV RotD50 = " << rot.rotd50.pgv;
+  EXPECT_EQ(printed(rot.rotd50.pgd), "5.5066E-01") << "PGD RotD50 = " << rot.rotd50.pgd;
+}
+
 }  // namespace
